The test that ends a session while its start is still connecting records the start's single answer in two separate shared flags, which are correct only if written in the right order. Keep that answer as one result, with the same checks, so the test is easier to follow.

The pending start reports one thing, whether it succeeded, but the test stores it in `start_ok` and `start_done`, each a separate `std::shared_ptr<std::atomic<bool>>`. The callback has to write `start_ok` before `start_done`, because the test reads `start_ok` as soon as `start_done` turns true. Nothing in the code says that this order matters, so someone who swaps the two assignments could introduce a race without noticing.

A `std::promise<bool>` with its future fits better, because setting the value and marking it ready are one operation. The other obvious choice, one shared struct with a done field and an ok field, would still need atomics or a lock if the reply arrives from another thread, which I assume is possible. The promise stays behind a `std::shared_ptr`, for two reasons: the reply callback is a `std::function`, so what it captures must be copyable, and the callback must remain safe to run if an assertion returns early. The future can be a plain local, since destroying a future obtained from a promise does not block.

I must not call `get()` straight away, because that would block the main thread, and the start may need that thread to be pumped. So `pump_until` stays with its 5 s limit and polls `wait_for(0s)` until the future is ready. One difference is that a second `set_value` would throw where the flags would simply be overwritten. `Invoke` answers a call exactly once, so this does not arise.

When the callback receives `ok` = true, the present code sets both flags and the `EXPECT_TRUE` passes; with the future, `started` becomes ready and `get()` returns true. With `ok` = false, the wait still succeeds and the `EXPECT_TRUE` fails, both before and after. If no reply comes within 5 s, the `ASSERT_TRUE` stops the test in both versions. The early end and its log line are still checked before the wait, so this test already pins down the behaviour and needs no new case.

@@ -7,6 +7,8 @@
  * reply, so the tests wait for an event or a message before checking what follows from it.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "api/stt/state.h"
 #include "tests/stt_streaming/stt_fixture.h"
@@ -113,19 +115,17 @@
   // The handshake takes 600 ms and the test looks after 150 ms, so the end below arrives while the
   // start is still connecting.
   fake_->script("stt-stream", json::array({{{"handshakeDelayMs", 600}}}));
-  // The flags are shared with the callback by value, so they outlive this function if an assertion
-  // returns early while the start is pending.
-  auto start_done = std::make_shared<std::atomic<bool>>(false);
-  auto start_ok = std::make_shared<std::atomic<bool>>(false);
-  app_->app().dispatch("stt_stream_start", start_args("slow"), "main", [=](bool ok, const json&) {
-    *start_ok = ok;
-    *start_done = true;
-  });
+  // The callback shares ownership of the promise, so the promise outlives this function if an
+  // assertion returns early while the start is pending.
+  auto outcome = std::make_shared<std::promise<bool>>();
+  auto started = outcome->get_future();
+  app_->app().dispatch("stt_stream_start", start_args("slow"), "main",
+                       [outcome](bool ok, const json&) { outcome->set_value(ok); });
   settle(150ms);
   EXPECT_TRUE(app_->call("stt_stream_end").ok);
   EXPECT_TRUE(stderr_has("[Ask PTT] stt_stream_end ignored because no session is active"));
-  ASSERT_TRUE(shell::MainThread::pump_until([&] { return start_done->load(); }, 5s));
-  EXPECT_TRUE(start_ok->load());
+  ASSERT_TRUE(shell::MainThread::pump_until([&] { return started.wait_for(0s) == std::future_status::ready; }, 5s));
+  EXPECT_TRUE(started.get());
   ASSERT_TRUE(wait_events("audio_stream_ready"));
   app_->call("stt_stream_send_frame", {{"pcmBase64", "AAAA"}});
   ASSERT_TRUE(wait_wire([&] { return wire_types().size() >= 2; }));
